The stored default color scheme can name a scheme that no longer exists. Removing the last scheme leaves the preference on the removed name, and it stays there after the built-in schemes return at the next launch. The launch defaults should then move it to the first named scheme. Removing the default scheme should likewise pass over entries without a name. A default that names an existing scheme must stay untouched.

When the scheme being removed is also the default, `removeColorSchemeNamed` hands the default to the first remaining scheme. With no scheme left it deliberately leaves the preference alone, and its comment relies on the built-in schemes returning at the next launch. They do return, because the loop over `KQBuiltInColorSchemes::entries()` adds every one that is missing by name. But nothing after that loop checks whether the default names a scheme in the list, so the promise in the comment is only half kept. The preferences window looks up the colours of the default by name and falls back to an empty array, so a dangling name leaves it with no colours.

Suppose the only scheme is "Mine", it is the default, and the user removes it. The list is then empty and the preference still says "Mine". At the next launch the built-in schemes come back, starting with "Modern", yet the preference still says "Mine". With the check in place, the launch finds no scheme called "Mine", takes the first named scheme, "Modern", and writes the preferences.

I could clear the preference at removal instead, but the existing comment states that it stays as it is, and other code may read it before the next launch. Launch is the better moment, because right after the loop the built-in schemes are all in the list and a successor always exists. I choose the first scheme in the list rather than a fixed name, because removal already follows that rule and the two paths should agree. The check uses the list this instance holds, which is the same list the loop has just worked on, so it needs no extra reload of the schemes.

Sharing the rule exposes a smaller weakness in the removal path. It takes `colorSchemes_.first()[kNameKey].string()` without checking that the entry has a name. If the default "Mine" is removed and the remaining list is a nameless damaged entry followed by "Retro", the default becomes an empty text today. A small helper that returns the first name that is really a string gives "Retro" instead. If no remaining entry has a name, the helper returns a null string and the preference stays as it is, just as for an empty list. For an undamaged list the successor is the same scheme as before.

A stored default that is not a string reads as a null string, matches no properly named scheme, and is therefore replaced at launch too. A default that names an existing scheme, whether built-in or user-defined, passes the check and causes no further write. Tests should pin down the launch after the last scheme is removed, a launch with a valid user-defined default that must survive, and the removal with a nameless entry in front. No signature changes, so callers compile as they are.

@@ -28,6 +28,18 @@
 // Tolerance used to recognise a stored scheme from a document's colours:
 // colours that went through colour-space conversions drift by a unit or two.
 constexpr int kSchemeColorTolerance = 5;
+
+// The scheme that takes over when the default one is gone: the first that has
+// a name (a damaged entry may lack one); a null string when none does.
+QString firstSchemeName(const Array& schemes)
+{
+    for (const Value& scheme : schemes) {
+        const Value& name = scheme[kNameKey];
+        if (name.isString())
+            return name.string();
+    }
+    return QString();
+}
 
 UserDefaults& defaults()
 {
@@ -217,6 +229,14 @@
         addColorScheme(entry[1].array(), name, false);
         writeColorSchemesToDisk();
     }
+
+    // The default may still name a scheme that was removed when it was the
+    // last one. The built-in schemes are all present by now, so there is
+    // always one to take over.
+    if (!schemeExistsByName(getPrefStringForKey(kDefaultColorSchemeKey))) {
+        setPrefString(firstSchemeName(colorSchemes_), kDefaultColorSchemeKey);
+        writePrefsToDisk();
+    }
 }
 
 const Value* KQAppPrefsController::schemeNamed(const QString& name) const
@@ -304,12 +324,13 @@
     }
     colorSchemes_.removeAt(index);
 
-    // The default follows to the scheme now first. With no scheme left there
-    // is nothing to name, so the preference stays as it is; the built-in
-    // schemes return at the next launch.
+    // The default follows to the first named scheme. With none left there is
+    // nothing to name, so the preference stays as it is; at the next launch
+    // the built-in schemes return and the default moves to an existing one.
     const QString defaultScheme = getPrefStringForKey(kDefaultColorSchemeKey);
-    if (!defaultScheme.isNull() && defaultScheme == name && !colorSchemes_.isEmpty()) {
-        setPrefString(colorSchemes_.first()[kNameKey].string(), kDefaultColorSchemeKey);
+    const QString successor = firstSchemeName(colorSchemes_);
+    if (!defaultScheme.isNull() && defaultScheme == name && !successor.isNull()) {
+        setPrefString(successor, kDefaultColorSchemeKey);
         writePrefsToDisk();
     }
     writeColorSchemesToDisk();
